The unlock attempt in `UnlockModel::run` is harder to follow than it should be. The key work and the recheck of the other clouds each have their own try/catch, and clearing `busy_` and notifying is written out twice. The choice between recovery phrase and passphrase is also tested twice for a single call. A later change to how an attempt ends could easily reach one ending and miss the other. Please simplify it so that an attempt has one failure path and one ending. Messages, the order of the stages and the moment `next` runs must stay as they are.

`run` has two stages. The first sends the unlock through `ports_->keyWork` to the Background, and the second awaits `ports_->recheckEncryption(target.id)`. Each stage has its own try block, and both catch handlers do the same thing, which is to store `std::current_exception()` in `failure`. When the first stage fails, the code sets `error_`, clears `busy_`, calls `notify()` and leaves with `co_return`. The later path sets its own message or runs `next`, then clears `busy_` and notifies again in separate lines.

The problem is maintenance, not a wrong result. `busy_` has to be cleared however the attempt ends, because `canUnlock()` is false while it is set. With two endings, anyone who adds a step to the end of an attempt must remember both. There is a smaller repetition in the key work, where the `open` lambda tests `recovery` once in its capture list to prepare `input` and again in its body to pick the account method.

The only real difference between the two failures is the message. If the target did not open, the text is the refusal sentence or "couldn't unlock: " plus the readable error. If it did open, the text says the target is unlocked but the other cloud couldn't follow. So a single try block is enough if it remembers how far it got. A local `opened`, set to true right after the first await, carries exactly that information. It is set before `recheckEncryption` is even called, so an exception thrown by that call itself still gets the second message, as it does today.

Putting both stages straight into one block has a catch. Today `queued` is destroyed when the first try block ends, before the recheck is requested. If `queued` shared a scope with the recheck, its coroutine frame would live until the recheck finished. The recheck goes through the same key queue, and I would have to check whether `keyWork` ties anything to the lifetime of that frame. Moving the first stage into its own coroutine, `openOnKeyQueue`, avoids the question, because its locals, `queued` included, are destroyed when its body ends. That still happens before `run` resumes.

I considered a general wrapper that awaits a task and returns its exception. It would remove the duplicate catch handlers, but it would have to take a callable in order to keep exceptions from the port calls inside the try, and `run` would still branch after each stage. The flag is shorter and easier to read. A private member for the common ending would need a new declaration in the class, which is unnecessary once there is only one ending.

`openOnKeyQueue` takes the ports, the Background, the account and the text by reference, so their lifetimes matter. `run` owns `target` and `text` by value, and `target` holds the shared pointer to the account. `run` stays suspended while it awaits the helper, and the helper stays suspended while it awaits `queued`, so the references remain valid for the whole of the queued work. I keep `ports_->background()` outside the try block, where it is now. I also keep the tasks in named variables before awaiting them, as the existing code does.

With the mode tested once, `normalisedRecoveryWords` is called inside the blocking lambda, so it runs on the Background rather than while the work is being prepared on the main queue. That is safe because the function is pure and may be called from any thread. For the recovery text " ABANDON\n  Ability ", the present lines compute `input` as "abandon ability" and pass it to `unlockWithRecoveryPhrase`. The new lines pass the same string to the same method. A passphrase such as "correct horse " still goes through untouched, trailing space included.

Take a wrong passphrase as a failing example. The account throws `AccountError` with `badPassphrase`, and the present code shows "that passphrase doesn't match" and returns early. In the new code `opened` is still false, so `openFailedText` yields the same sentence, and control falls through to the shared ending without touching `next`. If a cloud named "dropbox" opens and the recheck then fails with a readable "no connection", both versions show "dropbox is unlocked, but the other cloud couldn't follow: no connection".

`next` has to stay outside the try block. If it were inside, an exception from the callback would be reported as another cloud failing to follow, which would be false. It also still runs before `busy_` is cleared, so `canUnlock()` is false inside the callback, and the comment that says so remains correct.

Tests should pin down the outcomes: a refusal in each mode, another error while opening, a failing recheck, and full success. In each case `busy()` should be false at the end, and `next` should run only on full success. It is also worth checking that the recheck is not requested when opening fails. The comment at the top of the file needs a small update to describe the single try block.

@@ -1,8 +1,8 @@
 /*
  * Carries one unlock attempt from the typed text to an opened cloud. A coroutine passes the key
  * work through the ports' key queue to the Background, then asks the other clouds to recheck their
- * encryption against the target. The two stages fail separately, each with its own message, and
- * `busy_` spans both.
+ * encryption against the target. Both stages share one try block: whether the target was opened by
+ * then picks the message of a failure. `busy_` spans both and is cleared in one place.
  */
 #include "Tarveldrive/Model/Connect/UnlockModel.h"
 
@@ -14,6 +14,33 @@
 
 
 namespace tarvel::app {
+
+namespace {
+
+// Opens `account` with the typed text: waits its turn in the key queue, then blocks on the
+// Background. What is passed by reference must outlive the task; run() holds it while it awaits.
+Task<void> openOnKeyQueue(UnlockPorts& ports, Background& background, KeyAccount& account, const std::string& text,
+                          bool recovery) {
+    // Captures by reference: this coroutine's frame stays suspended at the await below while the
+    // queued work uses them.
+    std::function<Task<void>()> work = [&]() -> Task<void> {
+        auto open = [&] {
+            if (recovery) account.unlockWithRecoveryPhrase(RecoveryKey::normalisedRecoveryWords(text), {});
+            else account.unlockWithPassphrase(text, {});
+        };
+        co_await background.run(open);
+    };
+    auto queued = ports.keyWork(std::move(work));
+    co_await queued;
+}
+
+// What the screen says when the target itself did not open.
+std::string openFailedText(const std::exception_ptr& failure) {
+    if (auto refused = unlockRefusalText(failure)) return *refused;
+    return "couldn't unlock: " + readable(failure);
+}
+
+}  // namespace
 
 std::shared_ptr<UnlockModel> UnlockModel::make(std::shared_ptr<UnlockPorts> ports) {
     return std::shared_ptr<UnlockModel>(new UnlockModel(std::move(ports)));
@@ -55,42 +82,25 @@
                             std::function<void()> next) {
     Background& background = ports_->background();
     std::exception_ptr failure;
+    bool opened = false;
     try {
-        // Captures by reference: `target`, `text` and `background` live in this coroutine's frame,
-        // which stays suspended at the await below while the queued work uses them.
-        std::function<Task<void>()> work = [&]() -> Task<void> {
-            auto open = [account = target.account, recovery,
-                         input = recovery ? RecoveryKey::normalisedRecoveryWords(text) : text] {
-                if (recovery) account->unlockWithRecoveryPhrase(input, {});
-                else account->unlockWithPassphrase(input, {});
-            };
-            co_await background.run(open);
-        };
-        auto queued = ports_->keyWork(std::move(work));
-        co_await queued;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        auto refused = unlockRefusalText(failure);
-        error_ = refused ? *refused : "couldn't unlock: " + readable(failure);
-        busy_ = false;
-        notify();
-        co_return;
-    }
-    try {
+        auto opening = openOnKeyQueue(*ports_, background, *target.account, text, recovery);
+        co_await opening;
+        opened = true;
         auto rechecked = ports_->recheckEncryption(target.id);
         co_await rechecked;
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        // The target stays unlocked; the sheet stays open with the reason.
-        error_ = target.name + " is unlocked, but the other cloud couldn't follow: " + readable(failure);
+        // A target that was opened stays unlocked; the sheet stays open with the reason.
+        error_ = opened ? target.name + " is unlocked, but the other cloud couldn't follow: " + readable(failure)
+                        : openFailedText(failure);
     } else if (next) {
         // Runs before `busy_` is cleared, so canUnlock() is still false inside the callback.
         next();
     }
+    // Success and the failures of both stages end here.
     busy_ = false;
     notify();
 }
